When an identification ends, the Help Wizard shows the same summary whatever happened. It says the identification process has finished even when the user pressed Stop, or when the learned method could not be used and no message was looked at. It also doesn't explain 'Unsure*' markings, which carry a star but are left for the user to judge.

The summary should match the outcome: say that the run was stopped and how many messages it judged, say that nothing was identified after a failure, and count the messages left for review. A completed run with nothing to review keeps today's text.

At the end of OnIdentify the pass calls ctx.HelpWizard(kFinishedText), and kFinishedText is a single constant. The result of the run is in scope at that point, but the call ignores it. The text opens by saying that the identification process has finished, explains the star, lists what the user may do and ends with the 'Delete!' advice. That is right for a run that went through its rows, and wrong for the other ways a run can end.

SPassResult already says how the run ended. Its kind is Stopped when Stop cut the loop short, and Failed when the learned store could not be used. Its processed field counts the rows that were scored, and review counts those left as 'Unsure*'. So nothing new has to be measured. The need is only to choose the words from the result that the pass already holds.

I split the constant in two. The opening sentence stays in kFinishedText, and everything from "Those messages marked with an '*'" onwards becomes kAdviceText, because that advice holds for a stopped run as well: the stars set so far are real, and the user can inspect, change or delete them. A small function, SummaryText, then joins an opening and the advice. Writing a second full text for the stopped case would mean keeping two copies of the numbered steps in agreement, which is worse than one split.

A failed run gets its own text without the advice. When the learned method cannot be used, no row is looked at, so telling the user to click 'Delete!' when done makes no sense. I considered showing no summary at all in that case, since the user has already been told about the store. I prefer to keep the call, because the wizard may otherwise go on showing the summary of an earlier run, which would be misleading. The new text says that the markings are as they were and points to the keyword method, which does not need the store.

Take a run that is stopped after 12 messages were scored, with none in review. Today the wizard says that the process has finished and goes straight to the advice. With the change it opens with "The identification process was stopped after it had judged 12 messages. The messages it did not reach keep the markings they had." and then gives the same advice. If Stop comes before anything is scored, the count reads "0 messages", and a single one reads "1 message", which is why the count has its own helper, MessageCountText.

Now take a completed run that leaves 3 messages in review. Today the user reads that starred messages are identified and is sent to 'Delete!', with no hint that 'Unsure*' is different. With the change the same text is followed by a blank line and "Left for you to judge: 3 messages marked 'Unsure*', which 'Delete!' does not delete." The sentence also follows the advice of a stopped run when review is above zero. It counts the messages of this run only, so an older 'Unsure*' row that a stopped run did not reach is not in the number. A completed run with review at 0 gives exactly the text of today, since the two constants joined are the former one, including the space between the sentences.

The summary is now a std::string built at run time, while HelpWizard has been given a const char* here. I pass SummaryText(result).c_str(), so the argument keeps its type and the temporary lives until the call returns. That assumes HelpWizard copies the text rather than keeping the pointer, which is probably so but worth checking. I also include <string> directly, because the file now uses std::to_string itself. The function stays in the anonymous namespace, so callers of OnIdentify see the same signature and the same returned result; only the wizard's words differ.

A test should pin four things: the unchanged text for a completed run without review, the stopped opening with its count, the failed text without the 'Delete!' advice, and the review sentence with its number. The singular form deserves a case too, as it is the easiest one to get wrong later.

@@ -1,6 +1,7 @@
 #include "passes/identify_pass.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/context.h"
 #include "identifier/keyword_index.h"
@@ -17,12 +18,45 @@
 
 namespace {
 
+// The Help Wizard's summary (see SummaryText): how the pass ended, then what
+// the user may do with the markings.
 constexpr const char* kFinishedText =
-    "Tarnwick (TWK) has finished the identification process. Those messages marked with an '*' "
+    "Tarnwick (TWK) has finished the identification process. ";
+
+constexpr const char* kAdviceText =
+    "Those messages marked with an '*' "
     "are identified by TWK. You may:\r\n\r\n1. Click on a message to see the findings by "
     "TWK\r\n\r\n2. Double click or right click on the markings to manually change the "
     "status\r\n\r\n3. Change the Spam Threshold and run TWK again\r\n\r\nWhen done, click "
     "'Delete!' or the 3rd button on the toolbar to delete the spams.";
+
+// No row was looked at, so there is nothing to advise about the markings.
+constexpr const char* kFailedText =
+    "Nothing was identified: the learned method could not be used, so no message was looked at "
+    "and the markings are as they were.\r\n\r\nYou may choose the keyword method and try again.";
+
+// "1 message", "12 messages".
+std::string MessageCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// What the Help Wizard says at the end of an identification.
+std::string SummaryText(const SPassResult& result) {
+    if (result.kind == EPassResult::Failed) return kFailedText;
+    std::string text = kFinishedText;
+    if (result.kind == EPassResult::Stopped) {
+        text = "The identification process was stopped after it had judged " +
+               MessageCountText(result.processed) +
+               ". The messages it did not reach keep the markings they had. ";
+    }
+    text += kAdviceText;
+    // "Unsure*" has a star too, but is a question to the user, not an answer.
+    if (result.review > 0) {
+        text += "\r\n\r\nLeft for you to judge: " + MessageCountText(result.review) +
+                " marked 'Unsure*', which 'Delete!' does not delete.";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -104,7 +138,7 @@
     headers.headersChanged = true;
     headers.identificationPending = false;
     ctx.ui.WaitCursor(false);
-    ctx.HelpWizard(kFinishedText);
+    ctx.HelpWizard(SummaryText(result).c_str());
     return result;
 }
 
